The room editor tests check that an unsaved room is kept for the next run's editor, but they do not check the opposite. A kept file that outlived its reason would pass, and the player would be asked to take back a room that was already saved or undone.

Please cover leaving with Ctrl+Q after the change is undone, and after the room is saved: no kept room may remain, even if one was written in the background before. Also cover a room changed again after its save, where the change is kept and the saved file stays as it was.

The tests around the unsaved room look in one direction today. The Ctrl+Q test, the kill test and the end-signal test each open the walls, end the game in their own way and expect the kept file to equal the changed room. None of these three checks can fail because a file is there when it should not be.

That gap matters because the kept file has a visible effect at the next start: the editor offers the room and asks whether to take it back. If the file stayed after a save, the player would be asked about a room that is already in a level folder. If it stayed after an undo, the question would concern a change the player had deliberately taken back.

The editor's declared behaviour settles what to expect. A room is unsaved while its text differs from the last save or, before any save, from the editor's first room. On a quit the editor keeps an unsaved room, or removes the file when there is nothing unsaved. So I can write these expectations against the program as it stands, without asking it for anything new.

The first new case is the undo. The test reads the first room, opens the walls, waits until the background write has put that changed room in the kept file, presses Ctrl+Z and expects the room to read as it did at first. Only then does it quit. Waiting for the file is the important step: without it, a quick undo could come before the background write, and a missing file would prove only that nothing had been written yet.

Take a first room whose text holds "enclosed":true. Opening the walls gives a text with "enclosed":false, and the kept file holds that text while the editor runs. The present kill test stops the game at exactly this point and is satisfied. The new case goes on: after the undo the text holds "enclosed":true again, and after Ctrl+Q fs::exists on the kept path must be false. A stale file with "enclosed":false passes unnoticed today and fails the new check.

The undo case also starts the game again, because the question at the next start is what the player would notice. An absent log line is weak evidence if it is looked for too early, so the test first asks for the room with F2. The editor answers that from its own update, so by then it has finished loading and taken input. A question box probably holds that answer back, which would make the F2 check fail as well.

The second case is the save. It again waits for the background copy of the changed room, saves into the level folder and compares map.json with the room read earlier. The text comparison is sound because the long test already expects the room logged by F2 to equal the text read from map.json. After Ctrl+Q the kept file must be gone.

I leave out the restart in the save case. Whether the next editor offers a room depends on the kept file, and the undo case already follows its absence through to the next run. Repeating the road through the title and the world map would cost a slow start of the game for no new information.

The third case guards against the opposite mistake, a save that switches keeping off for good. It saves the first room, opens the walls afterwards and quits. Here the kept file must hold the changed room, while map.json must still hold the first one. With the same example values, that means "enclosed":false in the kept file and "enclosed":true in the saved one, so a quit that wrote into the level folder would show too.

There is a timing trap after a save. The log line about the written file can come while the dialog is still closing, and a key sent then may go to the dialog. Both saving cases therefore read the room with F2 before they press the next key. That call presses F2 again each second until the editor answers, so it both proves the room is unchanged and shows that the editor has the keyboard back.

These cases need the undo and save sequences that the long test spells out in place. Copying them would leave two versions of the same waits to keep in step, so I move them into the fixture as undoTheLastStep and saveTheRoom and let the long test call them. The same keys, log texts and 20-second limits apply there. The long test keeps its own from = mark() before the save, since a later failure message probably still cuts the log from that offset.

The path of the kept file is also written out in three tests, and the new ones would add more copies. I give the fixture keptRoomPath, and a waitUntilKept that carries over the kill test's comparison and its failure text. The existing tests go on comparing the whole text with the changed room, so none of them becomes looser.

The helpers that use ASSERT_TRUE return early only from themselves, so every caller wraps them in ASSERT_NO_FATAL_FAILURE, as the tests already do with openTheEditor. openTheWalls returns a string and reports through EXPECT, so the new tests follow it with the usual HasFailure check. For long room texts I compare with EXPECT_TRUE and ==, the form already used for the kept room, so that a failure does not print two whole rooms.

I considered a parameterised suite like the one for the end signals, with "undone" and "saved" as its cases. The two differ in their steps and in what they check on the way, so the parameter would have to carry functions, and a reader would have to piece each case together. I also leave out the "no" answer to the offer: its button's place would be a guess, whereas everything used here once the editor is open is driven by keys whose answers the log already gives.

@@ -85,6 +85,34 @@
         const std::string changed = room();
         EXPECT_NE(changed.find("\"enclosed\":false"), std::string::npos) << changed;
         return changed;
+    }
+    // Ctrl+Z: the last step of the history taken back.
+    void undoTheLastStep() {
+        const size_t from = mark();
+        game.keysUntil("ctrl+z", "getting undo step");
+        ASSERT_TRUE(game.waitFor("getting undo step", 20, from)) << game.log();
+    }
+    // The level folder saveTheRoom saves into.
+    fs::path savedFolder() const { return game.save / "levels" / "testroom"; }
+    // Ctrl+S, the folder's name, Enter, and the wait until the room's file is
+    // in place. The dialog may still be closing then: room() answers once the
+    // editor reads keys again.
+    void saveTheRoom() {
+        const size_t from = mark();
+        game.keysUntil("ctrl+s", "~ activating modal ~");
+        ASSERT_TRUE(game.waitFor("~ activating modal ~", 20, from)) << game.log();
+        game.keys("t e s t r o o m Return");
+        ASSERT_TRUE(game.waitFor("MAP EDIT COMMAND: save this: 'testroom/map.json'", 20, from)) << game.log();
+        ASSERT_TRUE(game.waitFor("Successfully saved '" + (savedFolder() / "map.json").string() + "'", 20, from))
+            << game.log();
+    }
+    // The file that keeps a room left unsaved for the next run's editor.
+    fs::path keptRoomPath() const { return game.save / "logs" / c_MapEditWindow::m_KEPT_ROOM_NAME; }
+    // Waits until the running editor has kept that room in the background.
+    void waitUntilKept(const std::string& changed) {
+        ASSERT_TRUE(game.waitForFile(keptRoomPath(), [&](const std::string& text) { return text == changed; }))
+            << "the room is kept while the editor runs\n"
+            << game.log();
     }
     // A click on the room that the editor records as a step of its history;
     // given again while no step comes, as a busy game may let a click pass
@@ -169,9 +197,7 @@
         "map_editor_painted.bmp");
     const int paintedPixels = painted.differs(before, w.x - box, w.y - box, w.x + box, w.y + box);
     EXPECT_GT(paintedPixels, box * box) << "the stroke filled the water around " << w.x << ", " << w.y;
-    from = mark();
-    game.keysUntil("ctrl+z", "getting undo step");
-    ASSERT_TRUE(game.waitFor("getting undo step", 20, from)) << game.log();
+    ASSERT_NO_FATAL_FAILURE(undoTheLastStep());
     const Bitmap reverted = shotUntil(
         [&](const Bitmap& b) {
             return b.differs(before, w.x - box, w.y - box, w.x + box, w.y + box) < paintedPixels / 5;
@@ -196,12 +222,8 @@
 
     // Ctrl+S, a folder name, Enter: the level folder with its room and script.
     from = mark();
-    game.keysUntil("ctrl+s", "~ activating modal ~");
-    ASSERT_TRUE(game.waitFor("~ activating modal ~", 20, from)) << game.log();
-    game.keys("t e s t r o o m Return");
-    ASSERT_TRUE(game.waitFor("MAP EDIT COMMAND: save this: 'testroom/map.json'", 20, from)) << game.log();
-    const fs::path folder = game.save / "levels" / "testroom";
-    ASSERT_TRUE(game.waitFor("Successfully saved '" + (folder / "map.json").string() + "'", 20, from)) << game.log();
+    ASSERT_NO_FATAL_FAILURE(saveTheRoom());
+    const fs::path folder = savedFolder();
     const std::string saved = readAll(folder / "map.json");
     EXPECT_NE(readAll(folder / "level.mc").find("level.name = \"Testroom\";"), std::string::npos);
     EXPECT_NE(saved.find("\"enclosed\":true"), std::string::npos) << saved;
@@ -321,7 +343,7 @@
     if (HasFailure()) return;
     game.keysUntil("ctrl+q", "~~~~~ ending with grace ~~~~~");
     ASSERT_EQ(game.exitCode(), 0) << game.log();
-    EXPECT_TRUE(readAll(game.save / "logs" / c_MapEditWindow::m_KEPT_ROOM_NAME) == changed) << "the room is kept";
+    EXPECT_TRUE(readAll(keptRoomPath()) == changed) << "the room is kept";
 
     ASSERT_NO_FATAL_FAILURE(openTheEditor());
     ASSERT_TRUE(game.waitFor("ROOM EDITOR: offering the unsaved room kept in", 20)) << game.log();
@@ -341,10 +363,7 @@
     ASSERT_NO_FATAL_FAILURE(openTheEditor());
     const std::string changed = openTheWalls();
     if (HasFailure()) return;
-    const fs::path kept = game.save / "logs" / c_MapEditWindow::m_KEPT_ROOM_NAME;
-    ASSERT_TRUE(game.waitForFile(kept, [&](const std::string& text) { return text == changed; }))
-        << "the room is kept while the editor runs\n"
-        << game.log();
+    ASSERT_NO_FATAL_FAILURE(waitUntilKept(changed));
     ASSERT_EQ(kill(game.pid, SIGKILL), 0);
     EXPECT_EQ(game.exitCode(), -1) << "killed";
 
@@ -354,6 +373,63 @@
     EXPECT_TRUE(room() == changed) << "the room is taken back";
     game.keysUntil("ctrl+q", "~~~~~ ending with grace ~~~~~");
     EXPECT_EQ(game.exitCode(), 0) << game.log();
+}
+
+// A change taken back with Ctrl+Z leaves nothing unsaved: the room kept in
+// the background meanwhile is gone after Ctrl+Q, and the next run's editor
+// asks nothing.
+TEST_F(WindowMapEditor, CtrlQOverAnUndoneChangeKeepsNoRoomAndTheNextRunAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(openTheEditor());
+    const std::string first = room();
+    ASSERT_FALSE(first.empty()) << game.log();
+    const std::string changed = openTheWalls();
+    if (HasFailure()) return;
+    // The file is there before the undo, so its absence later says that it
+    // was removed and not that it was never written.
+    ASSERT_NO_FATAL_FAILURE(waitUntilKept(changed));
+    ASSERT_NO_FATAL_FAILURE(undoTheLastStep());
+    EXPECT_TRUE(room() == first) << "the first room is back";
+    game.keysUntil("ctrl+q", "~~~~~ ending with grace ~~~~~");
+    ASSERT_EQ(game.exitCode(), 0) << game.log();
+    EXPECT_FALSE(fs::exists(keptRoomPath())) << "no room is kept";
+
+    ASSERT_NO_FATAL_FAILURE(openTheEditor());
+    // The editor answers F2, so it is past its loading and takes input.
+    EXPECT_FALSE(room().empty()) << game.log();
+    EXPECT_EQ(game.log().find("ROOM EDITOR: offering the unsaved room kept in"), std::string::npos) << game.log();
+    game.keysUntil("ctrl+q", "~~~~~ ending with grace ~~~~~");
+    EXPECT_EQ(game.exitCode(), 0) << game.log();
+}
+
+// A room saved into its level folder is not kept a second time: the room
+// kept in the background before the save is gone after Ctrl+Q.
+TEST_F(WindowMapEditor, CtrlQOverASavedRoomKeepsNoRoom) {
+    ASSERT_NO_FATAL_FAILURE(openTheEditor());
+    const std::string changed = openTheWalls();
+    if (HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(waitUntilKept(changed));
+    ASSERT_NO_FATAL_FAILURE(saveTheRoom());
+    EXPECT_TRUE(room() == changed) << "the save leaves the room as it was";
+    EXPECT_TRUE(readAll(savedFolder() / "map.json") == changed) << "the changed room is saved";
+    game.keysUntil("ctrl+q", "~~~~~ ending with grace ~~~~~");
+    ASSERT_EQ(game.exitCode(), 0) << game.log();
+    EXPECT_FALSE(fs::exists(keptRoomPath())) << "no room is kept";
+}
+
+// A room changed again after its save is unsaved once more: Ctrl+Q keeps
+// the change and leaves the saved file as it was.
+TEST_F(WindowMapEditor, CtrlQKeepsAChangeMadeAfterTheSaveAndLeavesTheSavedRoom) {
+    ASSERT_NO_FATAL_FAILURE(openTheEditor());
+    const std::string first = room();
+    ASSERT_FALSE(first.empty()) << game.log();
+    ASSERT_NO_FATAL_FAILURE(saveTheRoom());
+    EXPECT_TRUE(room() == first) << "the save leaves the room as it was";
+    const std::string changed = openTheWalls();
+    if (HasFailure()) return;
+    game.keysUntil("ctrl+q", "~~~~~ ending with grace ~~~~~");
+    ASSERT_EQ(game.exitCode(), 0) << game.log();
+    EXPECT_TRUE(readAll(keptRoomPath()) == changed) << "the change is kept";
+    EXPECT_TRUE(readAll(savedFolder() / "map.json") == first) << "the saved room is untouched";
 }
 
 // A polite end asked from outside (a log-out's SIGTERM, Ctrl+C's SIGINT,
@@ -396,7 +472,7 @@
     EXPECT_EQ(game.log().find("ERROR"), std::string::npos) << game.log();
     EXPECT_TRUE(game.logFiles("crashlog").empty()) << "the log is closed as a clean quit's";
     EXPECT_EQ(game.logFiles("log_").size(), 1u);
-    EXPECT_TRUE(readAll(game.save / "logs" / c_MapEditWindow::m_KEPT_ROOM_NAME) == changed) << "the room is kept";
+    EXPECT_TRUE(readAll(keptRoomPath()) == changed) << "the room is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSignals, WindowMapEditorEndSignal, testing::ValuesIn(sentSignalCases()),
